The keyword file reader spells out the same counted-list logic separately for labels, value patterns and separators. Each copy repeats the loop over the lines and the early-end check, and the 10000-entry limit is tested in two places. A change to how lists are read has to be made several times and can easily miss one. Please rework the reader so that these rules are stated once and all three kinds of list follow them. Statuses, stored counts and what is left for the caller after a failure must stay exactly as they are.

A keyword file is mostly counted lists: a line that starts with a number, then that many lines with one entry each. The present code has a loop for this in `read_label_list`, another in `read_patterns` and a third in `read_separators`. Each one allocates an array of `n`, calls `file.plain()` per entry and returns `kExtFailed` when the file runs out. Only the handling of a single line really differs between them.

The limit is split in the same way. `read_count` fetches a data line and refuses anything above `kExtMaxCount`, but `read_patterns` cannot use it, because its count sits on a line that has already been read: the digit line that ended the attributes. It therefore calls `leading_count` and compares with `kExtMaxCount` itself. If someone changes how a count is judged in `read_count`, the pattern count silently keeps the old rule.

None of this is wrong today, so the goal is a rewrite with identical results. `drivenextract.cpp` passes the fields of its list straight into `readkeyword`, and the fuzz target and the file test do the same. The header says the outputs belong to the caller even on failure. That makes the half-built state after a bad file part of the contract, and I have to preserve it as carefully as the success path.

The natural home for the shared rules is the file type. `File` is only an alias for `extfile::line_file`, whose `data()` and `plain()` answer a bool, so every call site turns false into `kExtFailed` by hand. I make `File` a small struct derived from `line_file` with inherited constructors. `File file(path)` and `file.f` keep working, and the shared header stays as it is, which matters because the extract-word definition files are read through it too.

The struct gets four members. `next_data` is `data()` with a status. `count_here` judges the number on the current line, and `next_count` fetches a line first and then asks `count_here`. `entries` runs over the `n` lines of a list and hands each one to a callable, stopping at the first failure. With `count_here` separate from `next_count`, the pattern count and the other counts share one limit check although they reach their line differently.

I considered letting `entries` also allocate the array and set the count, but the lists disagree there. A match list has its count set to `n` as soon as the array exists, whereas `separator_count` grows only when `first_code` gives a non-zero code. One routine for both would need a flag or would change the separator count after a short file. So allocation stays with the two callers that know what their count means, and only the line loop is shared.

Labels and patterns do agree on allocation and count, so they share `read_matches`. The `pattern` argument goes through to `make_match`, which uses it to decide whether `*` becomes 0. A count of 0 or less makes no array there. For labels that is the existing rule, and for patterns the negative case never arrives, because `read_patterns` still answers `kExtNoMemory` for it first. The V and W suffixes are also still read before the zero count returns, so a line `0 V` sets `date_path` as it does now.

The delicate part is the cleanup in `read_label_list`. When `make_match` fails, the present code releases the list, sets the pointer to null and the count to 0. When the file ends early, it returns without releasing anything. `read_patterns` never releases on either failure. Making all of them behave alike is tempting, but it would change what a caller finds after an error, so I keep the difference and make it explicit.

The status is enough to tell the two label cases apart. `entries` gives `kExtFailed` when the file runs out, while `make_match` fails only with `kExtNoMemory`, for a token that is not code page 932 or for exhausted memory. So `read_label_list` releases exactly when it sees `kExtNoMemory`. That status also comes back when the list array itself cannot be allocated, but then the pointer is null and the count still 0, so the release loop does nothing and `EXT_FREE` accepts null.

There is one internal difference. The old cleanup calls `free_keyword_match` for entries 0 to `i`, and the new one calls it for all entries of the list. The entries after the failing one are still zero-filled from `EXT_ALLOC`. The old loop already passes the failing record itself, which has no character array at that point, so a record without arrays is something `free_keyword_match` is already given.

Take a label list whose count line is `3` and whose second token is a lone lead byte 0x81. Today the loop fails at `i` equal to 1 with 0x10001, frees records 0 and 1, then the array, and leaves a null pointer and a count of 0. In the new code `entries` returns the same 0x10001 at index 1, and `release_matches` goes over records 0, 1 and 2 and clears the pointer and the count. The caller sees the same state and the same status.

For the other failure, take a pattern count line `2 V` followed by a single line before the file ends. Today `date_path` is 1, `pattern_count` is 2, the first record is filled, the second is zero, and the status is 0x10000. With `read_matches` the count is likewise set to 2 before the first line is read, and `entries` returns 0x10000 at index 1. A count line of `10001` is refused with 0x10000 before any allocation, now through `count_here` for patterns and labels alike.

Elsewhere the work is small. `read_section` uses `next_data` for the name line and the attribute lines, so an early end is turned into a status in `File` for those as well. `readkeyword` takes the section count from `next_count` and keeps its own rule that 0 or less is a failure. I also describe the order of a section at the top of the file, since the order of the four lists is otherwise only implied by the order of the calls.

Tests should pin the states that a later simplification could disturb. A broken label token must leave a null list with count 0, and a label list cut short must keep its array and its full count. A broken pattern token must keep `patterns` and `pattern_count`. A separator list with an empty line must count only the separators it keeps. Limits deserve a pair of cases, 10000 and 10001, for a pattern count and for a label count, because those two took different paths before.

@@ -1,5 +1,9 @@
 // The keyword file. Tokens are decoded as code page 932 whatever the host's locale, which is
 // never read or changed.
+//
+// A section is a name line, attribute lines and four counted lists in this order: value
+// patterns, labels, value labels, separators. A counted list is a line that starts with the
+// count, then that many lines of any kind with one entry each.
 #include <string.h>
 
 #include "extractword.src/extractword.h"
@@ -12,16 +16,39 @@
 
 constexpr size_t kMaxTokenChars = 256;
 
-using File = extfile::line_file;
+// The keyword file open for reading. That a file ends early or a count is above the limit is
+// decided here, for every part of the file; both give 0x10000.
+struct File : extfile::line_file {
+    using line_file::line_file;
+
+    // The next line that starts with a letter or digit.
+    ocr_status next_data() { return data() ? kExtOk : kExtFailed; }
+
+    // The number at the start of the current line.
+    ocr_status count_here(int32_t* n) const {
+        *n = leading_count(line);
+        return *n > kExtMaxCount ? kExtFailed : kExtOk;
+    }
+
+    // The number of the next count line.
+    ocr_status next_count(int32_t* n) {
+        if (ocr_status s = next_data()) return s;
+        return count_here(n);
+    }
+
+    // The n lines of a counted list, each given to take(line, index); the first failure ends
+    // the list and is returned.
+    template <typename Take>
+    ocr_status entries(int32_t n, Take take) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (!plain()) return kExtFailed;
+            if (ocr_status s = take(line, i)) return s;
+        }
+        return kExtOk;
+    }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A count line's number; 0x10000 at end of file or above the limit.
-ocr_status read_count(File& file, int32_t* n) {
-    if (!file.data()) return kExtFailed;
-    *n = leading_count(file.line);
-    return *n > kExtMaxCount ? kExtFailed : kExtOk;
-}
 
 // The token of a plain line as keyword characters: full width, and in value patterns "*"
 // as 0 (any number string). 0x10001 when it is not code page 932 or memory runs out.
@@ -38,25 +65,31 @@
     return kExtOk;
 }
 
-// A label or value-label list; when a character array cannot be made, the list is released
-// before the failure is returned.
-ocr_status read_label_list(File& file, keyword_match** list, int32_t* list_count) {
-    int32_t n = 0;
-    if (ocr_status s = read_count(file, &n)) return s;
+// The n entries of a label or pattern list; no array for 0 or less. The count is set with the
+// array, so that a list cut short can still be released as a whole.
+ocr_status read_matches(File& file, int32_t n, bool pattern, keyword_match** list, int32_t* list_count) {
     if (n <= 0) return kExtOk;
     if (!(*list = EXT_ALLOC(keyword_match, n))) return kExtNoMemory;
     *list_count = n;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!file.plain()) return kExtFailed;
-        if (ocr_status s = make_match(file.line, false, &(*list)[i])) {
-            for (int32_t j = 0; j <= i; ++j) free_keyword_match(&(*list)[j]);
-            EXT_FREE(*list);
-            *list = nullptr;
-            *list_count = 0;
-            return s;
-        }
-    }
-    return kExtOk;
+    return file.entries(n, [=](const char* line, int32_t i) { return make_match(line, pattern, &(*list)[i]); });
+}
+
+// Releases a match list with its records and clears pointer and count.
+void release_matches(keyword_match** list, int32_t* list_count) {
+    for (int32_t i = 0; i < *list_count; ++i) free_keyword_match(&(*list)[i]);
+    EXT_FREE(*list);
+    *list = nullptr;
+    *list_count = 0;
+}
+
+// A label or value-label list; when a character array cannot be made, the list is released
+// before the failure is returned. A list cut short by the end of the file stays the caller's.
+ocr_status read_label_list(File& file, keyword_match** list, int32_t* list_count) {
+    int32_t n = 0;
+    if (ocr_status s = file.next_count(&n)) return s;
+    const ocr_status s = read_matches(file, n, false, list, list_count);
+    if (s == kExtNoMemory) release_matches(list, list_count);
+    return s;
 }
 
 const char* const kClassNames[KW_CLASS_COUNT] = {"num", "alp", "per", "hyp", "dat", "yen", "hrg", "ktk", "kji"};
@@ -85,42 +118,35 @@
 
 // The pattern count with its path suffix, then the pattern lines.
 ocr_status read_patterns(File& file, keyword_value_def* v) {
-    const int32_t n = leading_count(file.line);
-    if (n > kExtMaxCount) return kExtFailed;
+    int32_t n = 0;
+    if (ocr_status s = file.count_here(&n)) return s;
     if (n < 0) return kExtNoMemory;
     const char* p = file.line;
     while (is_digit(*p)) ++p;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == 'V' || *p == 'v') v->date_path = 1;
     if (*p == 'W' || *p == 'w') v->company_path = 1;
-    if (n == 0) return kExtOk;
-    if (!(v->patterns = EXT_ALLOC(keyword_match, n))) return kExtNoMemory;
-    v->pattern_count = n;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!file.plain()) return kExtFailed;
-        if (ocr_status s = make_match(file.line, true, &v->patterns[i])) return s;
-    }
-    return kExtOk;
+    return read_matches(file, n, true, &v->patterns, &v->pattern_count);
 }
 
 ocr_status read_separators(File& file, keyword_def* k) {
     int32_t n = 0;
-    if (ocr_status s = read_count(file, &n)) return s;
+    if (ocr_status s = file.next_count(&n)) return s;
     if (n <= 0) return kExtOk;
     if (!(k->separators = EXT_ALLOC(uint16_t, n))) return kExtNoMemory;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!file.plain()) return kExtFailed;
-        const uint16_t code = extfile::first_code(file.line);
+    // Lines without a character are skipped, so the count is that of the separators kept.
+    return file.entries(n, [k](const char* line, int32_t) {
+        const uint16_t code = extfile::first_code(line);
         if (code) k->separators[k->separator_count++] = ext_to_zenkaku(code);
-    }
-    return kExtOk;
+        return kExtOk;
+    });
 }
 
 ocr_status read_section(File& file, keyword_def* k, keyword_value_def* v) {
-    if (!file.data()) return kExtFailed;
+    if (ocr_status s = file.next_data()) return s;
     if (!(k->name = extfile::copy_token(file.line))) return kExtNoMemory;
     for (;;) {
-        if (!file.data()) return kExtFailed;
+        if (ocr_status s = file.next_data()) return s;
         if (is_digit(file.line[0])) break;
         take_attribute(file.line, k);
     }
@@ -140,7 +166,7 @@
     File file(path);
     if (!file.f) return kExtFailed;
     int32_t n = 0;
-    if (ocr_status s = read_count(file, &n)) return s;
+    if (ocr_status s = file.next_count(&n)) return s;
     if (n <= 0) return kExtFailed;
     *keywords = EXT_ALLOC(keyword_def, n);
     *values = EXT_ALLOC(keyword_value_def, n);
